The tools menu result checks open the menu on item 1 in every case, so a string menu that ignored MenuStartItem would still pass them. Cover menus that open on a later item or with a start number outside the items, and leaving with the left arrow. Also check that a choice or a side exit leaves its item as the next start item.

The case loop sets MenuStartItem to 1 before each menu, and the rows vary only in the script they play. The plain Enter row expects choice 1, letter 'C' and key 13, which is also what a menu gives if it never reads the setting and always begins on the first item. The loop also never looks at MenuStartItem after the call, although callers can rely on it: the bar menu's contract is that the start is clamped to 1 through the item count, and that a choice or a side exit leaves its item there.

Each case therefore needs its own start item. I put it right after the name, ahead of the script, because the script's key presses are counted from that item, so a row reads in the order things happen. A trailing member defaulting to 1 would leave the existing rows alone, but it would hide the number that explains the expected choice. A separate test would have to repeat the setup, the screen comparison and the three result checks that this loop already does. The existing rows keep their scripts and expected values and state their start of 1 openly.

Two inputs show the difference. With the start fixed at 1, Enter gives 1, 'C', 13 whether or not the setting is honoured. With a start of 3 it must give 3, 'O', 13, so a menu stuck on the first item fails. Likewise, Down then Enter gives 2, 'D', 13 from item 1, but 4, 'F', 13 from item 3, which shows that movement also counts from the start item.

At the edges, a start of 9 must land on item 4 and a start of 0 on item 1, since the menu has four items. The left arrow row starts on item 2 and expects 2, 'D' and the key code 19, MenuKey's code for Left. That makes it a side exit from an item other than the first, while the right arrow row still leaves from item 1. The comment above the struct has to mention 19 as well, and the comment above the loop can no longer say that every case starts on item 1.

After the call, MenuStartItem must equal the expected choice. I limit that check to rows whose choice is not 0, because the contract names choices and side exits and does not spell out what Esc leaves behind. For the start of 9 this also pins that the stored value comes back as 4. The string menu hands the work to the bar menu and probably does not put the old start item back afterwards; that is the one assumption to confirm when the test runs. The screen comparison stays in the loop, so the new rows are also held to restoring the screen.

@@ -74,10 +74,12 @@
   EXPECT_EQ(run.AttrAt(43, 5), kItemAttr);
 }
 
-// One way of leaving the menu and the three results it must give. The key is 13 for Enter and also
-// for a mouse click, the upper-cased letter for a hot key, 27 for Esc and 4 for the right arrow.
+// One way of leaving the menu, the item it starts on and the three results it must give. The key is
+// 13 for Enter and also for a mouse click, the upper-cased letter for a hot key, 27 for Esc, 4 for
+// the right arrow and 19 for the left arrow.
 struct MenuCase {
   const char* name;
+  int start;  // MenuStartItem before the call
   std::function<void(platform::ScriptedHost&)> script;
   int choice;
   char letter;
@@ -86,20 +88,26 @@
 
 TEST(StringMenuTest, ToolsMenuResultsAndScreenRestored) {
   const std::vector<MenuCase> cases = {
-      {"Enter", [](auto& s) { s.Key(keys::kEnter); }, 1, 'C', 13},
-      {"Down Enter", [](auto& s) { s.Key(keys::kDown).Key(keys::kEnter); }, 2, 'D', 13},
-      {"hot letter o", [](auto& s) { s.Type("o"); }, 3, 'O', 'O'},
-      {"hot letter F", [](auto& s) { s.Type("F"); }, 4, 'F', 'F'},
-      {"Esc", [](auto& s) { s.Key(keys::kEsc); }, 0, ' ', 27},
-      {"Right arrow", [](auto& s) { s.Key(keys::kRight); }, 1, 'C', 4},
-      {"click on Dos Shell", [](auto& s) { s.Click(50, 6); }, 3, 'O', 13},
+      {"Enter", 1, [](auto& s) { s.Key(keys::kEnter); }, 1, 'C', 13},
+      {"Down Enter", 1, [](auto& s) { s.Key(keys::kDown).Key(keys::kEnter); }, 2, 'D', 13},
+      {"hot letter o", 1, [](auto& s) { s.Type("o"); }, 3, 'O', 'O'},
+      {"hot letter F", 1, [](auto& s) { s.Type("F"); }, 4, 'F', 'F'},
+      {"Esc", 1, [](auto& s) { s.Key(keys::kEsc); }, 0, ' ', 27},
+      {"Right arrow", 1, [](auto& s) { s.Key(keys::kRight); }, 1, 'C', 4},
+      {"click on Dos Shell", 1, [](auto& s) { s.Click(50, 6); }, 3, 'O', 13},
+      {"Enter from item 3", 3, [](auto& s) { s.Key(keys::kEnter); }, 3, 'O', 13},
+      {"Down Enter from item 3", 3, [](auto& s) { s.Key(keys::kDown).Key(keys::kEnter); }, 4, 'F', 13},
+      {"Left arrow from item 2", 2, [](auto& s) { s.Key(keys::kLeft); }, 2, 'D', 19},
+      {"start after the last item", 9, [](auto& s) { s.Key(keys::kEnter); }, 4, 'F', 13},
+      {"start before the first item", 0, [](auto& s) { s.Key(keys::kEnter); }, 1, 'C', 13},
   };
-  // Every case gets its own run and starts on item 1, which the Enter and arrow cases count from.
+  // Every case gets its own run and start item, which the Enter and arrow cases count from. A start
+  // outside the four items is clamped to the nearest one.
   // The click at column 50, row 6 lands on the third item, since the items begin on row 4.
   for (const MenuCase& c : cases) {
     ScriptedRun run;
     ToolsSettings();
-    MenuStartItem() = 1;
+    MenuStartItem() = c.start;
     // Taken before the menu opens, to show afterwards that its window and shadow text are gone
     // from the screen whichever way it was left.
     std::vector<std::string> before = run.Rows();
@@ -108,6 +116,10 @@
     EXPECT_EQ(MenuChoice(), c.choice) << c.name;
     EXPECT_EQ(MenuLetter(), c.letter) << c.name;
     EXPECT_EQ(MenuKey(), c.key) << c.name;
+    // A choice or a side exit leaves its item as the start of the next menu.
+    if (c.choice != 0) {
+      EXPECT_EQ(MenuStartItem(), c.choice) << c.name;
+    }
     EXPECT_EQ(run.Rows(), before) << c.name;
   }
 }
